When the upgrade is refused because the archive or one of the archiver's files is missing, the error box shows only a fixed text. The archiver's text is the same whichever of its two files is absent. The refusals about the tool lying inside a folder at stake, or about a folder that cannot be identified, do not say which folder is meant either. These boxes should also show the full path of the missing file, or files in the archiver's case, or of the folder concerned, so that the user knows what to restore or move. Exit codes and the order of the checks stay as they are.

CheckTarget has four refusals that concern the tool itself rather than the typed target: the archive is missing, the archiver is missing, the tool lies inside a folder at stake, and the tool's place cannot be determined. Each of them passes a bare Say(...) to Refuse, so the box holds only a fixed text. The code knows more than that when it refuses. ToolFileExists has just built the full path it tested, and ToolPlaceAgainst has just held the folder that decided its answer. Both throw that knowledge away, because one returns a bool and the other a ToolPlace.

The archiver case is the most awkward. One condition joins kArchiverFileName and kArchiverLibraryName with ||, so both absences lead to the same kArchiverMissingText. The condition also stops at the first missing file, so nothing in the program learns that the second one is gone as well. I therefore want a helper that takes several name constants and returns the paths that are not files, one to a line. An empty result then means that nothing is missing, so the helper replaces the bool check and the condition cannot disagree with the message.

The missing paths could instead be appended inside Refuse, but Refuse serves every refusal and knows nothing about files. Quoted is an existing way to put a path into a message, but it needs a hint constant that closes the quote. That would mean new texts outside this code. Putting the path in a paragraph of its own after the existing text needs no new wording and works whatever the fixed text says. A small helper, WithPaths, joins the two with a blank line, so the four calls look alike.

For the tool's place I add an output parameter to ToolPlaceAgainst, in the same pointer style that ReadIdentity already uses for its result. The function sets *about to the folder it is about to identify, so an early return of Unknown leaves the right folder there. If NormaliseTarget cannot handle the tool's own folder, *about holds the text from RunDirectoryText() as it stands, because no normalised path exists to show. When the answer is Outside, *about may still hold the last folder examined. The comment therefore says that it counts only for the other two answers, and CheckTarget uses it only there.

For Inside there are two candidates: the folder at stake as spelled under the target, or the matching ancestor as spelled in the tool's own path. The comparison is by identity, so the two spellings can differ, for example by drive letter. I choose the ancestor from the tool's path. It is the folder the user has to move the tool out of, and the target's spelling is something the user has just typed. It also lets atStake stay a plain vector of identities.

Suppose RunDirectoryText() gives D:\Tools and only the archiver's library is absent. Today the box shows Say(pi::kArchiverMissingText) and nothing else. With the new lines the same text is followed by a blank line and then by D:\Tools joined with ConstantText(pi::kArchiverLibraryName). If both archiver files are absent, two paths follow on separate lines, the archiver's file first. In both cases the exit code is kExitArchiveRefused, as now.

As a second example, the target is E:\ and the tool runs from E:\ZEDOVAV\tools. PathAndAncestors probably starts at the tool's folder and goes upwards, so the first match is E:\ZEDOVAV. Today the box shows only kToolInsideText. With the new lines E:\ZEDOVAV stands below that text, and the code is still kExitTargetRefused.

A test should pin down that the archive is still checked before the archiver, and that a missing archive still produces the archive's text even when the archiver's files are gone too. It should cover one archiver file missing, then the other, then both, and compare the listed paths. For the tool's place it should check the named folder both for a match on an ancestor and for an identity that cannot be read. If an existing test compares one of these four boxes with its whole text, it would need the added paragraph, and that still has to be checked.

@@ -24,8 +24,19 @@
 // Handle of the claimed semaphore; 0 while none is held.
 uint32_t g_machineClaim = 0;
 
-bool ToolFileExists(uint32_t nameConstant) {
-  return IsFile((RunDirectoryText() + ConstantText(nameConstant)).c_str());
+// Full paths of those of the tool's files that are missing, one to a line; empty when all are there.
+std::string MissingToolFiles(const std::vector<uint32_t>& nameConstants) {
+  std::string missing;
+  for (const uint32_t nameConstant : nameConstants) {
+    const std::string path = RunDirectoryText() + ConstantText(nameConstant);
+    if (!IsFile(path.c_str())) missing += (missing.empty() ? "" : "\r\n") + path;
+  }
+  return missing;
+}
+
+// A text with the paths it is about in a paragraph of their own.
+std::string WithPaths(const std::string& text, const std::string& paths) {
+  return text + "\r\n\r\n" + paths;
 }
 
 int32_t Refuse(int32_t exitCode, const std::string& text) {
@@ -42,24 +53,29 @@
 
 // Whether the tool's own folder lies inside a folder the upgrade replaces
 // or removes, by the folders' identity: another drive letter or a short
-// name of the same folder is the same folder.
-ToolPlace ToolPlaceAgainst(const std::string& target) {
+// name of the same folder is the same folder. For Inside, *about is the
+// folder at stake as the tool's own path spells it; for Unknown, the folder
+// that could not be identified. For Outside it means nothing.
+ToolPlace ToolPlaceAgainst(const std::string& target, std::string* about) {
   std::vector<FolderIdentity> atStake;
   for (const std::string& folder : StakeFolders(target)) {
     // Folders at stake that do not exist are skipped, but an existing one whose identity cannot be
     // read makes the answer Unknown.
     if (FileAttributes(folder.c_str()) == kInvalidAttributes) continue;
+    *about = folder;
     FolderIdentity identity;
     if (!ReadIdentity(folder, &identity)) return ToolPlace::Unknown;
     atStake.push_back(identity);
   }
   // Nothing at stake exists on the drive, so nothing there can hold the tool.
   if (atStake.empty()) return ToolPlace::Outside;
-  const TargetPath tool = NormaliseTarget(RunDirectoryText());
+  *about = RunDirectoryText();
+  const TargetPath tool = NormaliseTarget(*about);
   if (tool.problem != TargetProblem::None) return ToolPlace::Unknown;
   // The tool's folder and each of its ancestors are compared by identity with every folder at
   // stake. Any match means the tool lies inside a folder the upgrade touches.
   for (const std::string& folder : PathAndAncestors(tool.path)) {
+    *about = folder;
     FolderIdentity identity;
     if (!ReadIdentity(folder, &identity)) return ToolPlace::Unknown;
     for (const FolderIdentity& doomed : atStake)
@@ -93,14 +109,18 @@
     if (SameName(LastName(target), LastName(ours))) return Refuse(kExitTargetRefused, Quoted(target, pi::kTargetZedovavHint));
   const DriveFacts drive = ReadDriveFacts(target);
   if (HoldsWindows(drive)) return Refuse(kExitTargetRefused, Quoted(target, pi::kWindowsDriveHint));
-  if (!ToolFileExists(pi::kArchiveName)) return Refuse(kExitArchiveRefused, Say(pi::kArchiveMissingText));
-  if (!ToolFileExists(pi::kArchiverFileName) || !ToolFileExists(pi::kArchiverLibraryName))
-    return Refuse(kExitArchiveRefused, Say(pi::kArchiverMissingText));
+  const std::string noArchive = MissingToolFiles({pi::kArchiveName});
+  if (!noArchive.empty())
+    return Refuse(kExitArchiveRefused, WithPaths(Say(pi::kArchiveMissingText), noArchive));
+  const std::string noArchiver = MissingToolFiles({pi::kArchiverFileName, pi::kArchiverLibraryName});
+  if (!noArchiver.empty())
+    return Refuse(kExitArchiveRefused, WithPaths(Say(pi::kArchiverMissingText), noArchiver));
   // This check comes after the file checks, so a missing archive is reported before any folder
   // identities are read.
-  switch (ToolPlaceAgainst(target)) {
-    case ToolPlace::Inside: return Refuse(kExitTargetRefused, Say(pi::kToolInsideText));
-    case ToolPlace::Unknown: return Refuse(kExitTargetRefused, Say(pi::kToolPlaceUnknownText));
+  std::string about;
+  switch (ToolPlaceAgainst(target, &about)) {
+    case ToolPlace::Inside: return Refuse(kExitTargetRefused, WithPaths(Say(pi::kToolInsideText), about));
+    case ToolPlace::Unknown: return Refuse(kExitTargetRefused, WithPaths(Say(pi::kToolPlaceUnknownText), about));
     case ToolPlace::Outside: break;
   }
   if (!ClaimTheMachine()) return Refuse(kExitAnotherUpgrade, Say(pi::kAnotherUpgradeText));
